The tests of `tamblor-sim --drive` check many figures only by how many numbers there are. The field peaks, on-axis levels, segment voltages and resistor powers could all be written wrong in the JSON and still pass. The text after the summary headings and most of the amplifier-load file are unchecked too, and only two drive settings are tried with a bad value. I want these outputs held to the figures computed from the same settings, the design margin's effect on the maximum level covered on both sides, and each drive setting shown to be named when its value is refused.

The JSON test already computes `want` from the settings the program should have used, but it makes little use of it. In the loop it compares the frequencies, the real part of the load and the maximum input voltage exactly. A row of resistor powers only has to hold 6 entries. After the loop, the field peaks and the maximum on-axis levels only have to number 101, and so do the rows of the imaginary part of the segment voltages.

A count is weak evidence here because `numbers` turns each element into a double whatever it holds, and Qt reads an element that is not a number as 0. If the writer put the field peaks in the wrong unit, or filled the array with 101 zeros, `numbers(d.value("field_peak_kv_mm")).size()` would still be 101 and the test would pass. Once compared with `want.field_peak`, the same output fails at its first element, because the panel has a bias and its field is not 0.

The remedy is to compare against `want` throughout. I prefer this to literal expected numbers, which would have to be updated whenever a default or a model constant changes and which would say nothing about where they come from. The test's job is to show that the program prints what the library computes, and `compute_drive` states exactly that. It also means that a wrong formula in the model stays outside this test, which is right, because the model is a separate subject.

For the comparison I use a gmock array matcher built from the Eigen data. Plain `EXPECT_EQ` on two vectors would be just as strict, but for 101 numbers it prints a truncated list, whereas the matcher names the index that differs. Equality stays exact, as the comment in the loop already demands, so a writer that rounds is caught in the newly compared figures too.

The size checks must not disappear when values are compared. If a level were unavailable, its key would be missing from the JSON and the computed vector might be empty as well, and two empty lists match. So the figures with one number per frequency go into a small table, and each of them has to hold 101 numbers as well as the right ones. The count of 6 for the resistor powers also stays, for sine and for pink noise.

Two figures are matrices: the resistor powers and the segment voltages. Their JSON is an array of rows, one per frequency, so each row is compared with the matching matrix row. The segment voltages are complex. The present test reads only their `im` part, and I expect `re` beside it, because the load impedance already has an `re` of its own. I copy the real and imaginary parts of `want.state.segment_voltage` into real matrices before the loop, so that one row helper serves all three arrays.

The exact comparison of the levels assumes that the number of threads does not change a result. The library's radiation sum is declared to be bit-identical whatever the thread count, and the two-argument `compute_drive` uses the 2-D lines that the program probably uses when no radiation option is given. So exact equality should hold for the levels as it does for the electrical figures.

The test of levels that are no number has a gap around the design margin. Its case `--breakdown 3` lies below the bias field of 3.33 kV/mm, so the maximum level is lost whether or not the margin is applied. The program allows only a share of the breakdown field, 0.9 by default. With `--breakdown 3.5` the allowed field is 3.15 kV/mm, which is below the bias field although 3.5 itself is above it, so the maximum level must give way to its reason. With `--breakdown 4` the allowed field is 3.6 kV/mm and the level must be a number again.

Today neither value is tried, so a program that compared the bias with the bare breakdown field would pass. With the two cases in place, that program would print a maximum level at 3.5 and fail, while a margin that is far too strict would fail at 4. Since three cases now begin with `--breakdown`, the trace has to show the value as well as the option, otherwise a failure would not say which case it belongs to.

For the summary, checking the load file's last row and the headings leaves the rest open. `drive_summary` returns the four lines for a set of figures, so I compute the figures of the default settings and look for each of its lines at the start of a line in the output. The existing checks with literal text remain, because they pin the wording itself, which a comparison with the library's own text cannot do. I also require that there are four lines, since a loop over an empty list would check nothing.

The load file deserves more than the one row at 100 kHz. The program has a reader for measured curves, and a user would expect it to accept the file that the program writes, so I parse the text with `parse_measurement`. That function refuses frequencies that do not rise strictly and rows with unequal numbers of columns, which gives two structural checks for free. The number of rows then has to equal the number of frequencies, and there must be a phase for each.

The file's values cannot be compared exactly, because `1e+05 0.945` suggests that it is written for reading and rounded. I allow 1 % on the frequency and on |Z|, and half a degree on the phase. Three significant digits cause an error of at most about 0.5 %, so honest rounding passes. The dense grid steps by about 1.45 % at 48 points per octave, so a file shifted by one row still fails on its frequencies. The parsing happens after the text has been read and the file removed, so a refusal by the reader leaves nothing behind.

The refusals cover only the breakdown field and the grid among the drive settings. An option wired to the wrong setting would go unnoticed as long as the number fits both. `drive_setting_infos` lists each setting with its option and its label, so I run the program once per setting with the text `bogus` and expect a message that begins with that setting's label and repeats the typed text. Taking option and label from the table means that a setting added later is covered without touching the test. I do not fix the word that follows the label, since I have no need to pin the phrasing for all ten.

Those runs need the same four checks as the existing refusals: status 2, empty standard output, the right message and a single line feed. I move them into a helper that takes a matcher, so that the old cases can pass `StartsWith` and the new ones can also ask for the typed text. The helper traces the whole argument list, which identifies a failing command better than its expected message did. Reading the `drive` object out of the JSON is also written twice at present, and it becomes one small function. `std::count` gets its own header at the same time, because the helper now depends on it directly.

@@ -2,10 +2,13 @@
 #include "process.hpp"
 #include "sim/design_file.hpp"
 #include "sim/drive.hpp"
+#include "sim/measurement.hpp"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -34,6 +37,37 @@
         out.push_back(v.toDouble());
     }
     return out;
+}
+
+// The "drive" object of the JSON the program printed; empty when the output holds none.
+QJsonObject drive_object(const std::string& out) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(out))
+        .object()
+        .value("drive")
+        .toObject();
+}
+
+// Matches a list of exactly these doubles. Unlike a comparison of two vectors, a failure names
+// the index that differs.
+auto exactly(const model::Vector& want) {
+    return ::testing::ElementsAreArray(want.data(), static_cast<std::size_t>(want.size()));
+}
+
+// The same for one row of a matrix: the segments' figures at one frequency.
+auto exactly_row(const model::RealMatrix& want, Eigen::Index row) {
+    return exactly(want.row(row).transpose());
+}
+
+// Runs the program and expects a refusal: exit status 2, nothing on standard output, and one line
+// on standard error that matches `message`.
+void expect_refusal(const std::vector<std::string>& args,
+                    const ::testing::Matcher<const std::string&>& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const tests::ProcessResult r = sim_with(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, message);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
 
 // The settings of a saved design, with an option on top, reach the figures; every number reads
@@ -59,38 +93,57 @@
     const sim::DriveFigures want = sim::compute_drive(sim::design_from_texts(sim::default_texts()),
                                                       sim::drive_settings_from_texts(drive));
 
-    const QJsonObject d = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
-                              .object()
-                              .value("drive")
-                              .toObject();
+    const QJsonObject d = drive_object(r.out);
     const std::vector<double> f = numbers(d.value("f"));
     // 101 is the length of the press grid, where the file's setting shows. It must hold before the
     // loop, which indexes the other arrays by the size of this one.
     ASSERT_EQ(f.size(), 101U);
-    const std::vector<double> z_re = numbers(d.value("z_primary").toObject().value("re"));
-    const std::vector<double> v_max = numbers(d.value("max_input_voltage"));
+    const QJsonObject z = d.value("z_primary").toObject();
+    EXPECT_THAT(numbers(z.value("re")), exactly(want.z_primary.real()));
+    EXPECT_THAT(numbers(z.value("im")), exactly(want.z_primary.imag()));
+    // The figures with one number for each frequency. Their size is checked on its own, because a
+    // missing key and an empty figure would match each other.
+    const std::vector<std::pair<const char*, model::Vector>> per_frequency{
+        {"max_input_voltage", want.max_input_voltage},
+        {"field_peak_kv_mm", want.field_peak},
+        {"level_on_axis", want.level_on_axis},
+        {"max_level_on_axis", want.max_level_on_axis},
+    };
+    for (const auto& [key, figure] : per_frequency) {
+        SCOPED_TRACE(key);
+        const std::vector<double> got = numbers(d.value(key));
+        EXPECT_EQ(got.size(), 101U);
+        EXPECT_THAT(got, exactly(figure));
+    }
     // Kept as a raw array because each element is itself an array: one row of resistor powers for
     // each frequency.
     const QJsonArray power = d.value("resistor_power_sine").toArray();
     const QJsonArray binding = d.value("binding_limit").toArray();
     ASSERT_EQ(power.size(), 101);
     ASSERT_EQ(binding.size(), 101);
+    // The segment voltages are rows for each frequency too, their two parts in separate arrays.
+    const QJsonObject voltage = d.value("segment_voltage").toObject();
+    const QJsonArray v_re = voltage.value("re").toArray();
+    const QJsonArray v_im = voltage.value("im").toArray();
+    ASSERT_EQ(v_re.size(), 101);
+    ASSERT_EQ(v_im.size(), 101);
+    const model::RealMatrix want_re = want.state.segment_voltage.real();
+    const model::RealMatrix want_im = want.state.segment_voltage.imag();
     for (std::size_t k = 0; k < f.size(); ++k) {
         const auto e = static_cast<Eigen::Index>(k);
         // Exact equality on doubles is meant: the JSON must carry enough digits for each number to
         // read back to the same bits. A writer that rounds to six digits would fail here.
         EXPECT_EQ(f[k], want.state.f(e));
-        EXPECT_EQ(z_re[k], want.z_primary(e).real());
-        EXPECT_EQ(v_max[k], want.max_input_voltage(e));
+        EXPECT_THAT(numbers(v_re[static_cast<qsizetype>(k)]), exactly_row(want_re, e));
+        EXPECT_THAT(numbers(v_im[static_cast<qsizetype>(k)]), exactly_row(want_im, e));
+        EXPECT_THAT(numbers(power[static_cast<qsizetype>(k)]), exactly_row(want.power_sine, e));
         EXPECT_EQ(numbers(power[static_cast<qsizetype>(k)]).size(), 6U);
         EXPECT_EQ(binding[static_cast<qsizetype>(k)].toString().toStdString(),
                   sim::limit_name(want.binding[k]));
     }
     EXPECT_EQ(numbers(d.value("resistor_power_pink")).size(), 6U);
     EXPECT_EQ(d.value("breakdown_kv_mm").toDouble(), want.breakdown);
-    EXPECT_EQ(d.value("segment_voltage").toObject().value("im").toArray().size(), 101);
-    EXPECT_EQ(numbers(d.value("field_peak_kv_mm")).size(), 101U);
-    EXPECT_EQ(numbers(d.value("max_level_on_axis")).size(), 101U);
+    EXPECT_THAT(numbers(d.value("resistor_power_pink")), exactly(want.power_pink));
 }
 
 // A silent design and a bias with no room left exit 0 with their reasons in words: the levels
@@ -107,24 +160,25 @@
     // A bias of 0 silences both levels. A breakdown field of 3 kV/mm lies below the default bias
     // field of 5 kV over 1.5 mm, 3.33 kV/mm, so only the maximum level is lost; the level at the
     // set input is still a number.
+    // The design margin of 0.9 counts as well: a breakdown field of 3.5 kV/mm allows 3.15, still
+    // below the bias field, and one of 4 kV/mm allows 3.6, which leaves room for a signal.
     const std::vector<Case> cases{
         {{"--static", "0"}, "no sound: the bias is 0", "no sound: the bias is 0", "2-D radiation"},
         {{"--breakdown", "3"}, nullptr, "no signal possible: the bias alone", "2-D radiation"},
+        {{"--breakdown", "3.5"}, nullptr, "no signal possible: the bias alone", "2-D radiation"},
+        {{"--breakdown", "4"}, nullptr, nullptr, "2-D radiation"},
         {{"--radiation", "3d"}, nullptr, nullptr, "3-D radiation"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"--drive", "--json", "--drive-grid", "press"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const tests::ProcessResult r = sim_with(args);
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
         ASSERT_EQ(r.status, 0) << r.err;
         // JSON has no form for infinity or NaN, and Qt writes such a double as null, so the word
         // anywhere in the output would mean that one slipped through.
         EXPECT_THAT(r.out, ::testing::Not(HasSubstr("null")));
-        const QJsonObject d = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
-                                  .object()
-                                  .value("drive")
-                                  .toObject();
+        const QJsonObject d = drive_object(r.out);
         // The first pair is spelled out so that the list's element type can be deduced; the second
         // takes that type.
         for (const auto& [key, status] :
@@ -162,6 +216,29 @@
     EXPECT_THAT(text.str(), StartsWith("* tamblor amplifier load\n* Panel height (m): 1.2\n"));
     EXPECT_THAT(text.str(), HasSubstr("* Breakdown field (kV/mm): the breakdown law for air\n"));
     EXPECT_THAT(text.str(), HasSubstr("\n1e+05 0.945"));
+
+    // The literal texts above fix the wording; the figures of the default settings fix the rest.
+    const sim::DriveFigures want =
+        sim::compute_drive(sim::design_from_texts(sim::default_texts()),
+                           sim::drive_settings_from_texts(sim::default_drive_texts()));
+    const std::vector<std::string> summary = sim::drive_summary(want);
+    EXPECT_EQ(summary.size(), 4U);
+    for (const std::string& line : summary) {
+        EXPECT_THAT(r.out, HasSubstr("\n" + line));
+    }
+    // The program's own reader takes the file back; it throws when the frequencies do not rise.
+    // The file's numbers are rounded, so they are compared within 1 %, which is less than one step
+    // of the dense grid: a file shifted by a row fails.
+    const sim::Measurement load =
+        sim::parse_measurement(text.str(), "the load file", sim::MeasurementKind::impedance);
+    ASSERT_EQ(load.f.size(), want.state.f.size());
+    ASSERT_EQ(load.phase.size(), want.state.f.size());
+    for (Eigen::Index k = 0; k < load.f.size(); ++k) {
+        const std::complex<double> z = want.z_primary(k);
+        EXPECT_NEAR(load.f(k), want.state.f(k), 0.01 * want.state.f(k));
+        EXPECT_NEAR(load.value(k), std::abs(z), 0.01 * std::abs(z));
+        EXPECT_NEAR(load.phase(k), std::arg(z) * 180 / model::pi, 0.5);
+    }
 }
 
 // A refused command exits 2, leaves standard output empty and writes a single line feed to
@@ -176,11 +253,18 @@
         {{"--drive", "--drive-grid", "fine"}, "tamblor-sim: Frequency grid: expects"},
     };
     for (const auto& [args, message] : cases) {
-        const tests::ProcessResult r = sim_with(args);
-        EXPECT_EQ(r.status, 2) << message;
-        EXPECT_EQ(r.out, "");
-        EXPECT_THAT(r.err, StartsWith(message));
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expect_refusal(args, StartsWith(message));
+    }
+}
+
+// Each drive option reaches its own setting: a text that no setting accepts is refused under that
+// setting's label, and the message repeats what was typed.
+TEST(TamblorSimDrive, ARefusedTextNamesItsSetting) {
+    for (const sim::DriveSettingInfo& info : sim::drive_setting_infos()) {
+        expect_refusal({"--drive", "--" + std::string(info.option), "bogus"},
+                       ::testing::AllOf(
+                           StartsWith("tamblor-sim: " + std::string(info.label) + ": "),
+                           HasSubstr("bogus")));
     }
 }
 
